A session with no title of its own shows up in the global search as 未命名会话, but typing that name, or part of it, finds no such session unless its id happens to match. The session search should also match the title that the user sees, and a full match on that title should rank first like any other exact title. An empty query should keep its present order.

The session statement treats a missing title in two different ways. The select list shows COALESCE(NULLIF(s.title,''),'未命名会话'), so a NULL or empty title appears as 未命名会话. The filter and the ranking use COALESCE(s.title,'') instead, which is an empty text for the same row. The user therefore reads a title that the search doesn't know about.

Take a visible session whose title is NULL and whose id is abc1, with the query 未命名会话. Under the present condition, instr over the empty title gives 0 and instr over the id gives 0, so the row is left out. If the filter reads the displayed title, instr gives 1 and the row is a hit. The shorter query 未命名 behaves the same way in the filter. It isn't equal to the whole title, though, so the row ranks 1 and is placed among the other partial matches by updated_at.

I want a single definition of the displayed title that both the select list and the filter use, because writing the placeholder out a second time would let the two drift apart again. The placeholder text becomes a constant beside the other name tables, and a small helper builds the SQL expression from it. Storing the placeholder in the sessions table would also make it searchable, but it would turn display text into saved data. A special case in C++ that compares the query with the placeholder would have to repeat the substring rule that SQLite already applies. The text goes into the statement as a literal, so it must contain no single quote, and the four bound values stay as they are.

The ranking needs more care than the filter. Today an empty query equals the empty stored title, so untitled sessions rank 0 and come before the titled ones. If I simply swapped the displayed title into the CASE, that comparison would become 未命名会话 against an empty text, and the untitled sessions would drop to rank 1. Nobody needs that order to change, so the CASE tests the query against both the stored title and the displayed one. For a session that has a title the two are the same text, so its rank doesn't change. For any query that isn't empty, a session that really is titled 未命名会话 ties with the untitled ones, and updated_at and then id decide between them.

One consequence is intended but worth knowing: a query such as 会话 now matches every visible untitled session, and those rows count towards the ?4 limit along with the titled matches. That follows from searching what is shown. Tests should pin down that a NULL title and an empty title are both found by the full placeholder and by a part of it, and that the full placeholder ranks an untitled session ahead of a newer session that only contains the text. They should also check that an archived untitled session stays out, and that an empty query still lists untitled sessions first.

@@ -28,6 +28,10 @@
 // Each prefix becomes its own comparison against the first prefix-length characters of the
 // lower-cased id.
 constexpr std::array kHiddenIdPrefixes = {"ondrelle_pool_", "nerivo_pool_", "zir_"};
+
+// Shown in place of a session title that is NULL or empty. It goes into the SQL as written, so it
+// must hold no single quote.
+constexpr std::string_view kUntitledTitle = "未命名会话";
 
 // Joins the names as SQL string literals separated by commas, so {"a","b"} gives 'a','b'. Names go
 // into the SQL as written, so every table passed here must hold no single quote.
@@ -71,15 +75,24 @@
 // A NULL, empty or all-blank workspace_root falls back to ?3, the default workspace.
 constexpr std::string_view kRoot = "COALESCE(NULLIF(trim(s.workspace_root),''),?3)";
 
+// The title a session hit shows: the stored one, or kUntitledTitle when that is NULL or empty.
+// The select list and the filter both use it, so a session is found by the title the user sees.
+std::string shown_title() {
+  return "COALESCE(NULLIF(s.title,''),'" + std::string(kUntitledTitle) + "')";
+}
+
 // A title equal to the query, ignoring ASCII case, ranks 0 and comes first. After that, rows are
 // ordered by newest updated_at, and id settles ties. An empty ?1 matches every visible session.
+// The rank compares the stored title as well as the shown one: an empty ?1 equals the empty
+// stored title, which lists untitled sessions first.
 const std::string& session_sql() {
   static const std::string sql =
-      "SELECT s.id,COALESCE(NULLIF(s.title,''),'未命名会话'),COALESCE(s.source,'chat')," +
-      std::string(kRoot) + " FROM sessions s WHERE " + visible_sessions() +
-      " AND (?1='' OR instr(lower(COALESCE(s.title,'')),lower(?1))>0"
+      "SELECT s.id," + shown_title() + ",COALESCE(s.source,'chat')," + std::string(kRoot) +
+      " FROM sessions s WHERE " + visible_sessions() +
+      " AND (?1='' OR instr(lower(" + shown_title() + "),lower(?1))>0"
       " OR instr(lower(s.id),lower(?1))>0)"
-      " ORDER BY CASE WHEN lower(COALESCE(s.title,''))=lower(?1) THEN 0 ELSE 1 END,"
+      " ORDER BY CASE WHEN lower(?1) IN (lower(COALESCE(s.title,'')),lower(" + shown_title() +
+      ")) THEN 0 ELSE 1 END,"
       "s.updated_at DESC,s.id LIMIT ?4";
   return sql;
 }
